The layer collision tests check changes made at run time in one direction only. A solid contact is only shown to end and a trigger pair only to begin, so a layer change that fails to restore a contact or to deliver an exit goes unnoticed. The drop check is also loose, because a ball sunk halfway into the floor counts as held. Please cover both directions for a ball, for a part of a compound body and for a trigger pair, cover allowing a forbidden pair again in the settings, and make the dropped-ball checks tell resting from falling clear of the floor.

The tests are meant to show that layer masks decide which colliders touch, and that a layer changed between steps gives the new pairing afterwards. The second claim is only half covered. The run-time test ends with the ball falling through because the floor is on layer 8, and nothing then puts the floor back to see whether it holds the ball again. The trigger test stops as soon as `enters` reaches 1, so it shows a pair beginning and says nothing about that pair ending.

These gaps matter because starting and ending a pair can fail separately. A physics world that keeps an old pair alive, or that drops a pair for good once it has been filtered, behaves correctly in one direction and wrongly in the other. `PhysicsWorld` documents that changed layers are applied before the simulation advances, and that exit is delivered for pairs that ended. The new checks therefore ask only for documented behaviour.

The second weakness is in `landsOn`. It drops a ball, runs 50 steps and returns whether the ball's `y` is greater than the floor's `y`. That is a single threshold at the floor's centre, although the two expected outcomes are far apart. A ball of radius 0.5 on a floor 1 thick rests with its centre 1 above the floor's centre, while a ball in free fall drops by about 5 in those 50 steps.

Take a ball that ends 0.3 above the floor's centre, sunk deep into the floor. `landsOn` returns true, so `EXPECT_TRUE(landsOn(*floor, 8))` passes. With the height itself compared to 1 within 0.05, the same ball misses by 0.7 and the check fails. In the other direction, a ball stuck 0.2 below the centre makes `landsOn` return false and satisfies `EXPECT_FALSE`, although it has not fallen through. If the height has to be below -1, that ball fails too.

I could keep the bool and merely narrow it to mean that the ball is near the resting height. That would tighten the positive checks but loosen the negative ones, because `EXPECT_FALSE` would then accept a ball at 0.5, which it rejects today. Two outcomes need two bounds, so `heightAfterDrop` returns the height and each check states the bound it wants. `EXPECT_NEAR` and `EXPECT_LT` also print the measured value when they fail, which a bool cannot do.

The bounds follow from the geometry. The floor reaches 0.5 below its centre and the ball's radius is 0.5, so a ball whose centre is lower than -1 no longer touches the floor at all. A ball released at 1.5 that falls by about 5 ends near -3.5, which leaves a wide margin. For resting I take 1 with a tolerance of 0.05, which is probably as strict as the contact solver reasonably allows after one second.

The settings test gets one more stage. After layers 8 and 9 have been forbidden and a ball has passed through, the same `PhysicsSettings` object allows the pair again, and another ball has to rest. Today the pair only meets again because a fresh `PhysicsSettings` replaces the old one, so `setLayersCollide` with true is not exercised by these drops. I pass the layers in the order 8, 9, as the test already does, because the order is covered by the `layersCollide(9, 8)` lookup.

That stage makes one existing comment misleading. It says that layers 8 and 9 meet again because the settings were started afresh, but by then they have already met again. What the last drop really shows is that clearing the bit between layers 9 and 10 leaves layer 8 alone, so the comment should say that.

In the run-time test I move the floor back to layer 0, where the ball already is, and drop the ball once more. The ball is far below the floor at that point and moving fast, so it needs a new position and zero velocity. The present code does both by hand and explains why. Since the ball needs it twice and the compound body needs it as well, I put the two calls into `placeAtRest`, together with the explanation. Leaving out the velocity would send the ball into the floor at the speed of its last fall and make the result harder to interpret.

The compound test so far fixes the layers before the first step. I let the wheel join layer 8 once it has come to rest, so that neither of the two parts meets the floor, and expect the wheel below -1 after 50 steps. From a height of 1 it should get to roughly -4. Then the wheel returns to layer 0, the cart goes back to its starting height without speed, and the wheel has to rest at 1 again. I keep the tolerance of 0.1 that the test already uses for the wheel. This also pins down that a layer change on a child object reaches the body that the child belongs to, which the ball alone cannot show.

For the trigger pair, `Counter` also has to count stays and exits. After the enter, two more steps should give at least one stay and no exit. I compare stays with zero rather than with an exact count, because the test should not depend on which of the two steps delivers the enter. Putting the ball back on layer 8 should then give exactly one exit. Two further steps have to leave the stay and exit counts as they are, which catches a pair that reports its end but keeps being delivered.

Finally, the zone moves to layer 10 while the ball stays on layer 8. That pair is allowed, so `enters` becomes 2 and `exits` remains 1. This is the trigger counterpart of the floor's layer change in the solid test, and it shows that the layer of either side counts. I do not test a move between two layers that both meet the zone, because the documentation does not say whether such a change may interrupt the pair.

What remains to be confirmed is that a change of settings also affects a contact that already exists. `setSettings` does not document this, so I make no claim about it: in the new settings stage the mask changes while no ball is on the floor. The introductory comment has to follow, since the trigger test no longer counts only enters and the layer changes are now expected to work in both directions.

@@ -1,9 +1,9 @@
 /*
  * Checks that the layer masks in the physics settings decide which colliders touch, for solid
  * contacts and for trigger pairs. The tests set masks, drop a ball or a compound body on a floor
- * and read from its height whether the floor held it; the trigger test counts enter callbacks
- * instead. Layers may be changed between steps, and the tests expect the new pairing in the steps
- * that follow.
+ * and read from its height whether the floor held it; the trigger test counts enter, stay and exit
+ * callbacks instead. Layers may be changed between steps, and the tests expect the new pairing in
+ * the steps that follow, whether the change parts two colliders or lets them meet again.
  */
 #include "engine/physics/PhysicsFixture.h"
 
@@ -14,34 +14,49 @@
 
 class LayerCollisionTest : public test::PhysicsTest {
 protected:
-    // A ball dropped from 1 above a floor; true when it rests on it after a second.
-    bool landsOn(GameObject& floor, int ballLayer, int steps = 50) {
+    // Heights of a ball's centre above the floor's centre. A ball of radius 0.5 rests at 1 on a
+    // floor 1 thick; below -1 it has left the floor altogether.
+    static constexpr float kRestHeight = 1.0f;
+    static constexpr float kRestTolerance = 0.05f;
+    static constexpr float kClearBelow = -1.0f;
+
+    // Moving the transform keeps the velocity, so the speed of an earlier fall has to be cleared
+    // by hand.
+    void placeAtRest(GameObject& o, const Vec3& position) {
+        o.transform().setPosition(position);
+        o.getComponent<Rigidbody>()->setVelocity(Vec3(0.0f));
+    }
+    // The height of a new ball one second after it is dropped from a height of 1.5. One that
+    // passes through the floor falls about 5 in that time.
+    float heightAfterDrop(const GameObject& floor, int ballLayer) {
         GameObject* ball = object("Ball", floor.transform().position() + Vec3(0, 1.5f, 0));
         ball->setLayer(ballLayer);
         sphere(*ball, 0.5f);
         body(*ball, true);
-        // The parameter hides the fixture's method of the same name, hence the explicit this.
-        this->steps(steps);
-        // A resting ball has its centre 1 above the floor's centre, while one that passes through
-        // falls about 5 in 50 steps, so the floor's own height tells the two apart.
-        const bool resting = ball->transform().position().y > floor.transform().position().y;
+        steps(50);
+        const float height = ball->transform().position().y - floor.transform().position().y;
         world().destroyNow(*ball);
-        return resting;
+        return height;
     }
 };
 
 TEST_F(LayerCollisionTest, SettingsDecideWhichLayersMeetBothWays) {
     GameObject* floor = wall("Floor", {0, 0, 0}, {10, 1, 10});
     floor->setLayer(9);
-    EXPECT_TRUE(landsOn(*floor, 8));
+    EXPECT_NEAR(heightAfterDrop(*floor, 8), kRestHeight, kRestTolerance);
 
     PhysicsSettings settings;
     settings.setLayersCollide(8, 9, false);
     // The pair was set as (8, 9) and is read as (9, 8): the order of the layers does not matter.
     EXPECT_FALSE(settings.layersCollide(9, 8));
     physics().setSettings(settings);
-    EXPECT_FALSE(landsOn(*floor, 8));
-    EXPECT_TRUE(landsOn(*floor, 10));
+    EXPECT_LT(heightAfterDrop(*floor, 8), kClearBelow);
+    EXPECT_NEAR(heightAfterDrop(*floor, 10), kRestHeight, kRestTolerance);
+
+    // A forbidden pair can be allowed again.
+    settings.setLayersCollide(8, 9, true);
+    physics().setSettings(settings);
+    EXPECT_NEAR(heightAfterDrop(*floor, 8), kRestHeight, kRestTolerance);
 
     // One side saying no is enough.
     settings = PhysicsSettings{};
@@ -50,9 +65,9 @@
     settings.collisionMasks[9] &= ~(1u << 10);
     EXPECT_FALSE(settings.layersCollide(10, 9));
     physics().setSettings(settings);
-    EXPECT_FALSE(landsOn(*floor, 10));
-    // The settings were started afresh above, so layers 8 and 9 meet again.
-    EXPECT_TRUE(landsOn(*floor, 8));
+    EXPECT_LT(heightAfterDrop(*floor, 10), kClearBelow);
+    // Only layers 9 and 10 are parted: layer 8 still meets layer 9.
+    EXPECT_NEAR(heightAfterDrop(*floor, 8), kRestHeight, kRestTolerance);
 }
 
 TEST_F(LayerCollisionTest, ALayerChangedAtRunTimeIsAppliedAtTheNextStep) {
@@ -70,12 +85,14 @@
     EXPECT_LT(ball->transform().position().y, 0.0f) << "fell through";
     ball->setLayer(0);
     floor->setLayer(8);
-    ball->transform().setPosition({0, 1.5f, 0});
-    // Moving the transform keeps the velocity, so the speed of the first fall has to be cleared by
-    // hand.
-    ball->getComponent<Rigidbody>()->setVelocity(Vec3(0.0f));
+    placeAtRest(*ball, {0, 1.5f, 0});
     steps(50);
     EXPECT_LT(ball->transform().position().y, 0.0f) << "the floor's layer counts as well";
+    // Both are on layer 0 again, so they meet as they did at first.
+    floor->setLayer(0);
+    placeAtRest(*ball, {0, 1.5f, 0});
+    steps(50);
+    EXPECT_NEAR(ball->transform().position().y, kRestHeight, kRestTolerance) << "held again";
 }
 
 TEST_F(LayerCollisionTest, PartsOfOneBodyOnOtherLayersAreFilteredEachOnItsOwn) {
@@ -95,12 +112,24 @@
     steps(100);
     EXPECT_NEAR(wheel->transform().position().y, 1.0f, 0.1f) << "the wheel rests on the floor";
     EXPECT_LT(ghost->transform().position().y, 0.5f) << "the ghost part is inside it";
+    // A part may change its layer too. With the wheel on layer 8 as well, no part meets the floor.
+    wheel->setLayer(8);
+    steps(50);
+    EXPECT_LT(wheel->transform().position().y, kClearBelow) << "nothing holds the cart";
+    wheel->setLayer(0);
+    placeAtRest(*cart, {0, 3, 0});
+    steps(100);
+    EXPECT_NEAR(wheel->transform().position().y, 1.0f, 0.1f) << "the wheel holds the cart again";
 }
 
 TEST_F(LayerCollisionTest, TriggerPairsFollowTheLayersToo) {
     struct Counter : Component {
         int enters = 0;
+        int stays = 0;
+        int exits = 0;
         void onTriggerEnter(Collider&) override { ++enters; }
+        void onTriggerStay(Collider&) override { ++stays; }
+        void onTriggerExit(Collider&) override { ++exits; }
     };
     GameObject* zone = object("Zone");
     zone->setLayer(9);
@@ -120,6 +149,22 @@
     ball->setLayer(0);
     steps(2);
     EXPECT_EQ(counter->enters, 1);
+    steps(2);
+    EXPECT_GT(counter->stays, 0);
+    EXPECT_EQ(counter->exits, 0);
+    // The ball still overlaps the zone, so the exit comes from the layer change alone as well.
+    ball->setLayer(8);
+    steps(2);
+    EXPECT_EQ(counter->exits, 1);
+    const int staysAtExit = counter->stays;
+    steps(2);
+    EXPECT_EQ(counter->stays, staysAtExit) << "an ended pair is not delivered any more";
+    EXPECT_EQ(counter->exits, 1);
+    // The zone's layer counts as well: layers 8 and 10 meet.
+    zone->setLayer(10);
+    steps(2);
+    EXPECT_EQ(counter->enters, 2);
+    EXPECT_EQ(counter->exits, 1);
 }
 
 } // namespace
